The main window tests should prove more about the captions they check. Today a window where no menu, menu item or pane caption is found passes without a word, and a missing page control crashes the test. Expected texts come from the same catalogue that the window uses, so a window showing another language's texts can go unnoticed. The captions are also checked only before the sample model is opened, although the kept screenshot is taken afterwards. Please close these gaps for the English, Polish and Arabic starts, and keep every existing check.

The caption test walks over whatever `visibleCaptions` returns and checks each entry three ways: the text is not empty, it is not "error", and it equals `txt("Main_window", name + ".Caption")`. Each check is sound for a caption that is in the list. None of them says anything about a caption that should be in the list and is missing.

That is the first weakness. `visibleCaptions` collects menus and actions only when their `objectName` is not empty, and group boxes and buttons only when `ownedByMainWindow` accepts them. If menus stop getting their object names, they drop out of the list and the loop simply runs fewer times. With no named menus at all, the present test makes no statement about menus and still passes.

The pages behave differently but no better. The result of `findChild<QTabWidget*>("pcWidoki")` is used straight away in `pages->count()`, so a renamed or missing tab widget means a null pointer dereference. The whole test program then goes down, and nothing tells the reader which part of the window is missing.

The second weakness lies in where the expected text comes from. `txt` is the shortcut for `texts->dajTxt`, and `texts` is the catalogue that the window also takes its captions from. Suppose the Polish language file holds the English texts by mistake. `texts->skrotJez` is still "PL", each caption equals what `txt` returns, and the Polish test passes on an English window. To notice this, the test needs a second source that says what another language's window looks like.

The third weakness is one of timing. The captions are read before the sample model is dropped, while `keepScreenshot` runs after it. The picture a reviewer looks at therefore shows a state of the window whose captions nobody has checked. `MainWindowView` describes `applyTexts` as what sets the captions and hints, and the operations for showing a model concern paths, pages and enabled states. The captions should therefore be the same after the drop, and the same checks can simply run again.

For the first point I let each collected entry say which part of the window it belongs to: menu, menu item, pane or page. The caption check gathers the parts it meets and compares that set with the four expected ones. If the menus lose their names, the set holds only "menu item", "page" and "pane", and the failure prints both sets, so the missing part can be read off directly. I prefer this to a minimum number of captions, because a count would need changing whenever a menu item is added or removed, and it would not say what is gone.

Group boxes and push buttons share the part "pane". Both sit in the panes of the window, and `MainWindowView` speaks of a build button, so that part should never be empty. Demanding group boxes separately would rest on a layout detail that the test has no reason to fix. The tab widget is now looked up inside a condition: when it is absent there are no page entries, and the comparison of parts reports that instead of a crash.

For the second point I build another `tInterfejs` for a different language and require that at least one caption differs from its text. The constructor picks its language from the switches in `programArguments`, so I put the other switch there, construct the catalogue and restore the arguments at once. `texts` itself is not replaced, so the running window keeps its own catalogue. Before comparing, the test asserts `langOk` and the language code, because a catalogue that failed to load would probably differ from the window everywhere and make the check pass for the wrong reason.

Asking for one difference is deliberately modest. Some captions may well read the same in two languages, so requiring each to differ would be wrong, and a fixed share would be a guess about the language files. In the example above, the Polish file with English texts gives captions that all equal the "US" catalogue, so no caption differs and the test fails with a message naming US. With a properly translated file, a single differing menu title is enough to pass. A file that is only partly translated still gets through, and I accept that.

The language to compare with is passed in by each test. The English start is compared with Polish, and the Polish and Arabic starts with English. I considered deriving it inside the function with a condition on `language`, but a second argument shows the pairing where the tests are declared. The test names stay as they are.

For the third point the checks move out of the start function into a helper of their own, which is called once after the start and once just before the screenshot. The second call runs under a `SCOPED_TRACE`, since a failure would otherwise look the same whether it came from the fresh window or from the one with a model. The comparison with the other language runs only once, at the start, because the second pass already ties every caption to the catalogue in use.

The existing checks all remain: non-empty text, not "error", and equality with the catalogue entry. Their failure messages now carry the part as well as the component name, for example "menu item" followed by the name. Reading the second catalogue could only disturb the later `ui.messages.empty()` check if a language file had a problem, and in that case a failure is the right outcome. The additions need `<algorithm>`, `<set>` and `<utility>`, and the comment at the top of the file should say that the captions are checked in both states.

@@ -1,6 +1,6 @@
 // The main window under a real X server (Xvfb): it starts in a language, every
-// caption comes from that language's file, and a screenshot with the sample
-// model dropped on it is kept.
+// caption comes from that language's file, both at start and with the sample
+// model dropped on it, and a screenshot of the latter is kept.
 #include "MainWindow.h"
 #include "MainWindowSupport.h"
 #include "QtMainLoop.h"
@@ -20,9 +20,20 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace korvane;
 
 namespace {
+
+// One caption: the part of the window that shows it, the component name of its
+// control and its text.
+struct Caption {
+    std::string part, name;
+    QString text;
+};
 
 // Whether `o` belongs to the main window itself, not to the control panel,
 // a window of its own with its own texts.
@@ -33,25 +44,55 @@
 }
 
 // Every text a user sees in the window's menus, panes and pages.
-std::vector<std::pair<std::string, QString>> visibleCaptions(MainWindow& w) {
-    std::vector<std::pair<std::string, QString>> out;
+std::vector<Caption> visibleCaptions(MainWindow& w) {
+    std::vector<Caption> out;
+    const auto add = [&out](const char* part, const QObject* control, const QString& text) {
+        out.push_back({part, control->objectName().toStdString(), text});
+    };
     for (QMenu* menu : w.findChildren<QMenu*>())
-        if (!menu->objectName().isEmpty())
-            out.emplace_back(menu->objectName().toStdString(), menu->title());
+        if (!menu->objectName().isEmpty()) add("menu", menu, menu->title());
     for (QAction* a : w.findChildren<QAction*>())
         if (!a->objectName().isEmpty() && ownedByMainWindow(a))
-            out.emplace_back(a->objectName().toStdString(), a->text());
+            add("menu item", a, a->text());
     for (QGroupBox* g : w.findChildren<QGroupBox*>())
-        if (ownedByMainWindow(g)) out.emplace_back(g->objectName().toStdString(), g->title());
+        if (ownedByMainWindow(g)) add("pane", g, g->title());
     for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (ownedByMainWindow(b)) out.emplace_back(b->objectName().toStdString(), b->text());
-    QTabWidget* pages = w.findChild<QTabWidget*>("pcWidoki");
-    for (int i = 0; i < pages->count(); ++i)
-        out.emplace_back(pages->widget(i)->objectName().toStdString(), pages->tabText(i));
+        if (ownedByMainWindow(b)) add("pane", b, b->text());
+    if (const QTabWidget* pages = w.findChild<QTabWidget*>("pcWidoki"))
+        for (int i = 0; i < pages->count(); ++i) add("page", pages->widget(i), pages->tabText(i));
     return out;
 }
 
-void startsWithCaptionsFrom(const std::string& language) {
+// Every part of the window shows captions, each of them the text the catalogue
+// in use, that of `language`, has for its control.
+void expectCaptionsFrom(MainWindow& window, const std::string& language) {
+    std::set<std::string> parts;
+    for (const auto& [part, name, text] : visibleCaptions(window)) {
+        const std::string control = part + " " + name;
+        parts.insert(part);
+        EXPECT_FALSE(text.isEmpty()) << control;
+        EXPECT_NE(text.toStdString(), "error") << control << " has no text in " << language;
+        EXPECT_EQ(text.toStdString(), txt("Main_window", name + ".Caption")) << control;
+    }
+    EXPECT_EQ(parts, (std::set<std::string>{"menu", "menu item", "pane", "page"}));
+}
+
+// At least one caption differs from the text the language `other` has for its
+// control; that catalogue is read beside the one in use.
+void expectCaptionsNotFrom(MainWindow& window, const std::string& other) {
+    const auto arguments = std::exchange(programArguments, {other});
+    const tInterfejs catalogue;
+    programArguments = arguments;
+    ASSERT_TRUE(catalogue.langOk);
+    ASSERT_EQ(catalogue.skrotJez, other);
+    const std::vector<Caption> captions = visibleCaptions(window);
+    EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [&](const Caption& c) {
+        return c.text.toStdString() != catalogue.dajTxt("Main_window", c.name + ".Caption");
+    })) << "the window shows the captions of " << other;
+}
+
+// `other` is a language whose captions the window must not show.
+void startsWithCaptionsFrom(const std::string& language, const std::string& other) {
     test::RecordingUserInterface ui;
     test::TempDir data;
     test::StartedMainWindow started(ui, data.path(), {language}, true);
@@ -60,11 +101,8 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(texts->skrotJez, language);
 
-    for (const auto& [name, text] : visibleCaptions(window)) {
-        EXPECT_FALSE(text.isEmpty()) << name;
-        EXPECT_NE(text.toStdString(), "error") << name << " has no text in " << language;
-        EXPECT_EQ(text.toStdString(), txt("Main_window", name + ".Caption")) << name;
-    }
+    expectCaptionsFrom(window, language);
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsNotFrom(window, other));
     EXPECT_EQ(window.windowTitle().toStdString(), TfGlowny::caption());
     EXPECT_EQ(window.layoutDirection() == Qt::RightToLeft, language == "SA");
 
@@ -80,6 +118,10 @@
     EXPECT_GT(lit, 2000) << "the model view shows no model";
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 
+    {
+        SCOPED_TRACE("with the sample model open");
+        expectCaptionsFrom(window, language);
+    }
     test::keepScreenshot(window, "main-window-" + language);
     // The dropped model left the project unsaved: closing asks for its name,
     // and the user cancels that.
@@ -89,13 +131,13 @@
 } // namespace
 
 TEST(MainWindow, StartsInEnglishWithEveryCaption) {
-    startsWithCaptionsFrom("US");
+    startsWithCaptionsFrom("US", "PL");
 }
 TEST(MainWindow, StartsInPolishWithEveryCaption) {
-    startsWithCaptionsFrom("PL");
+    startsWithCaptionsFrom("PL", "US");
 }
 TEST(MainWindow, StartsRightToLeftInArabic) {
-    startsWithCaptionsFrom("SA");
+    startsWithCaptionsFrom("SA", "US");
 }
 
 int main(int argc, char** argv) {
